In the components box, the button of the chosen kind is out of sight as soon as another page is opened, and the page headings look the same whether or not they hold it. The heading of the page with the chosen kind should carry a visible mark, and its hint should name that kind. The mark should go away when Select is pressed or the choice is otherwise cleared.

A click on a kind button calls `all_up()`, puts that button down with `setChecked(true)` and reports the kind through `kind_chosen`. The lowered button is the box's only sign of the choice, and it sits on one page of a `QToolBox`. Once another page is open, that button is hidden and no heading says where it is. The user then has to open pages one after another, or press the bench, to learn what the next press will place.

I want the heading to follow the state of the button, not the click. The obvious place is the existing `clicked` handler, after `setChecked(true)`, but that covers only the way in. The choice is also cleared by `all_up_keyClick()`, which the main window calls itself, and no kind button is clicked then. Clearing the headings in `all_up()` would work too, but that function would need to reach the tool box and the plain titles, and so the class would need new members. `QToolButton::toggled` already fires on every real change of the checked state, whether it comes from a click or from `setChecked`, so a second connection per button covers both directions and leaves the class declaration alone.

The order of signals within one click needs checking. Suppose the bulb button is down and another button on the same page is clicked. The new button toggles on first and marks the heading with its own hint. Then `all_up()` raises both buttons, which restores the plain heading, and `setChecked(true)` marks it again with the new hint. The last signal comes from the button that ends up down, so the heading is right. If the two buttons are on different pages, the old page's heading is cleared by its own button. Clicking a button that is already down raises it and then lowers it again, so the mark stays.

For the mark I use a bullet before the title. An icon through `setItemIcon` is the alternative, but it could change the height of the heading in a narrow box, and the captioned pictures would be unreadable that small. Putting the bullet in front keeps it in view if a long title is cut off at the right. The handler needs the page's index, and the page is added to the box only after its buttons are made, so `bar->count()` at that moment is the index the page will get. The title and the hint are captured by value, because the handler outlives the loop.

As an example, take a page titled "Outputs" and a button with the hint "Bulb". Today the heading reads "Outputs" before and after the click. With the change it reads "• Outputs" after the click, with the tooltip "Chosen: Bulb", and goes back to "Outputs" with an empty tooltip after `all_up_keyClick()`. A test should pin down both states, a move between two pages that leaves exactly one heading marked, and a move within one page that updates the tooltip. Headings in a freshly built box stay plain, since no kind button is down yet.

@@ -4,7 +4,9 @@
  * each click puts all of them up through all_up, puts its own button down and reports its kind
  * through kind_chosen, with 0 for Select. The Induction group lays its buttons in two columns with
  * the captions drawn into the pictures, every other group in one column with the caption as text
- * under the picture. Showing and closing the box are reported through visibility_changed.
+ * under the picture. While a kind's button is down, the heading of its page carries a mark and
+ * names the kind in its hint, so the choice can be found from any other page. Showing and closing
+ * the box are reported through visibility_changed.
  */
 #include "app/components_box.h"
 
@@ -25,6 +27,19 @@
 QString Text(std::string_view text) {
   // Takes the view's length as given, so the text needs no terminating null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows on the heading of page `index` whether the button of the kind `hint` names is down: a
+// bullet before `title` and the kind in the heading's hint, or the plain title and no hint.
+void MarkHeading(QToolBox* bar, int index, const QString& title, const QString& hint, bool down) {
+  if (down) {
+    // In front, where a title too long for the box is not cut off.
+    bar->setItemText(index, QString(QChar(0x2022)) + " " + title);
+    bar->setItemToolTip(index, "Chosen: " + hint);
+  } else {
+    bar->setItemText(index, title);
+    bar->setItemToolTip(index, QString());
+  }
 }
 
 }  // namespace
@@ -112,6 +127,14 @@
         button->setChecked(true);
         if (kind_chosen) kind_chosen(kind);
       });
+      // The page is added after its buttons are made, so the count is the index it will get.
+      const int page_index = bar->count();
+      // Follows the button's state, not the click: all_up clears the mark as well. Of the signals
+      // of one click the last is from the button that stays down.
+      connect(button, &QToolButton::toggled, bar,
+              [bar, page_index, title = Text(g.box_title), hint](bool down) {
+                MarkHeading(bar, page_index, title, hint, down);
+              });
       if (grid) {
         const int n = static_cast<int>(buttons_.size()) - first_in_group;
         // Two per row: the group's buttons 0, 1 and 2 go to (0,0), (0,1) and (1,0).
